The doubts list test says that "Nu nagaan" runs a doubt's own look-up, but it would also pass if the list asked about the wrong doubt, asked twice, or asked as soon as it was shown. Its wait after the click can also end on a button state that already held before the click, so the checks may read an old outcome. Make the test prove that one click asks once, about the chosen doubt, and leaves other doubts in the book and the list untouched. Have it wait for the answer itself. Program behaviour stays as it is.

The test NuNagaanRunsTheDoubtsLookUpAndSaysWhatItFound promises two things: the button runs the look-up of the doubt, and the list says what came of it. The second promise is checked through lblOutcome and the book's size. The first is hardly checked at all. The declared look-up takes its TDoubt parameter without a name and ignores it, so nothing in the test knows which doubt was handed over, or how often.

The look-up also calls found only when answer holds a find. If the list asked about a doubt as soon as it was shown, the lambda would do nothing and the early request would leave no direct trace in the test. The contract of a look-up in the book is that it hands over its find exactly once, so an unanswered request is not harmless: the subject stays under way. I want such a request to show up as a clear failure at the point where it happens.

The wait after the click has a logic error of its own. The line before the click asserts that btnLookUp is enabled, and the wait then ends as soon as btnLookUp is enabled or the book is empty. The first half of that condition was true before anything happened. Unless the click itself disables the button, the wait returns at once and waits for nothing.

Take a case with Stays false, and suppose the answer comes one turn of the event loop after the click while the button stays enabled. With the present condition, qWaitFor returns immediately, lblOutcome still holds the previous case's text, and book.Doubts().size() is 1 where 0 is expected. With the outcome text in the condition, the same run keeps processing events until c.Said appears, for at most 5000 ms, and only then compares the book. Today the lambda answers inside the call, so the test does not trip over this, but it passes because of that timing and not because of its wait.

I keep the old condition and require the outcome text as well. Waiting for the text alone could end earlier than the present wait does, if the label is filled before the button or the list is ready, and the later check on the row's text would then be exposed. With both parts joined, the new wait can never end before the old one would have. The empty book still has to count beside the button, because a doubt found done leaves nothing to look up.

The separate check on lblOutcome then has nothing left to decide, since the wait succeeds only when that text is there. I fold it into the wait and keep its failure message, so a wrong text is still printed. The one difference is that a wrong text now stops the test after the timeout instead of letting it go on to the next case. That is acceptable, because a later case builds on what the earlier one left behind.

For the first promise, the lambda records each doubt it receives in asked. After the list has been filled, asked must be empty. In the loop it is cleared before each click, and after the answer it must hold one entry whose Id is the one Keep returned and whose Subject equals the subject that was kept. The book documents LookUp as running the declared look-up once, so one entry per click is what the program already promises. I also ask the book for that id directly, because a size of 1 does not say which doubt is left.

One doubt is still not enough. With a single row, a list that always asks about the first entry behaves exactly like one that respects the selection. I considered putting more doubts into the existing test, but its last checks depend on a book that ends up empty, and its cases rely on choosing row 0 each time. A separate test leaves that sequence alone.

The new test keeps three doubts of the same request, for orders 5123, 5124 and 5125, and chooses 5124. The middle one is deliberate: whether the list starts with the oldest or the newest doubt, 5124 is neither the first nor the last row. I find its row by the text "bestelling 5124" through findItems instead of by a row number, so the test does not fix an order that it has no reason to demand.

With a list that ignored the selection and took the first entry, asked would hold the id of 5123 or 5125, and the comparison with the id of 5124 would fail. The existing single-doubt test has no way to notice that mistake. With the right behaviour, asked holds only the id of 5124, that doubt is gone from the book, the other two are still there, and two rows remain that both say "nog niet nagevraagd". The last point matters because it shows that the find of one doubt is not written against its neighbours.

In the new test I wait for the row count to drop from three to two, which is a state that cannot hold before the click. I leave lblOutcome out of it, since the wording of the outcome is already the subject of the other test. The ids are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, so nothing depends on how the test library prints a QString.

Two expectations rest on the form's code, which I infer from the existing checks and would confirm by running the tests: showing the list probably starts no look-up, and a settled doubt's row probably disappears when the list is filled again. An unanswered early look-up would most likely already disturb the later cases, and the present test relies on the list being refilled once its only doubt is settled. The opening comment of the file should also say that the look-up belongs to the chosen doubt, as that is now what the tests hold the list to.

@@ -1,6 +1,6 @@
 // The list of what the book of doubts keeps: offered in the menu to those who manage the till, and its
-// "Nu nagaan" runs a doubt's own look-up and says what it found; a doubt it cannot tell stays listed
-// with what the look-up said.
+// "Nu nagaan" runs the chosen doubt's own look-up, once and no other's, and says what it found; a doubt
+// it cannot tell stays listed with what the look-up said.
 #include "tests/shell/MainWindowFixture.h"
 
 #include "core/DoubtBook.h"
@@ -52,16 +52,19 @@
 {
     TDoubtBook book;
     std::optional<TLookUpFind> answer;
+    QList<TDoubt> asked;
     // The look-up answers only while `answer` holds a find; before the loop it is empty, so the
-    // kept doubt is first listed as not yet asked.
-    book.Declare({QStringLiteral("SaveThing"), QStringLiteral("id named"), [&](const TDoubt&, auto found) {
+    // kept doubt is first listed as not yet asked. Every doubt it is run for is noted in `asked`,
+    // answered or not.
+    book.Declare({QStringLiteral("SaveThing"), QStringLiteral("id named"), [&](const TDoubt& doubt, auto found) {
+                      asked << doubt;
                       if (answer)
                           found(*answer);
                   }});
     TDoubt kept;
     kept.Request = QStringLiteral("SaveThing");
     kept.Subject = TDoubtSubject::Of({{"order", 5123}}, QStringLiteral("noord"));
-    book.Keep(kept);
+    const QString keptId = book.Keep(kept);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     auto* list = TFormBase::ChildForm<TfrmDoubts>(w);
@@ -72,6 +75,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->lstDoubts->count() == 1; }, 5000));
     EXPECT_TRUE(list->lstDoubts->item(0)->text().contains(QStringLiteral("bestelling 5123")));
     EXPECT_TRUE(list->lstDoubts->item(0)->text().contains(QStringLiteral("nog niet nagevraagd")));
+    EXPECT_TRUE(asked.isEmpty()) << "showing the list asks nothing by itself";
 
     struct TCase
     {
@@ -90,14 +94,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         answer = c.Find;
+        asked.clear();
         list->lstDoubts->setCurrentRow(0);
         ASSERT_TRUE(list->btnLookUp->isEnabled());
         list->btnLookUp->click();
-        // A doubt found done leaves the book, so the wait also ends on an empty book and not only
-        // when the button takes input again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->btnLookUp->isEnabled() || book.Doubts().isEmpty(); }, 5000));
-        EXPECT_TRUE(list->lblOutcome->text().contains(QString::fromUtf8(c.Said))) << list->lblOutcome->text().toStdString();
+        // The button took input before the click too, so its state alone does not tell that the
+        // answer is in: the wait is for what the look-up said as well. A doubt found done leaves the
+        // book, so an empty book counts beside the button.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return (list->btnLookUp->isEnabled() || book.Doubts().isEmpty())
+                    && list->lblOutcome->text().contains(QString::fromUtf8(c.Said));
+            },
+            5000)) << list->lblOutcome->text().toStdString();
+        ASSERT_EQ(asked.size(), 1) << "one click, one look-up";
+        EXPECT_TRUE(asked.first().Id == keptId);
+        EXPECT_TRUE(asked.first().Subject == kept.Subject);
         EXPECT_EQ(book.Doubts().size(), c.Stays ? 1 : 0);
+        EXPECT_EQ(book.Doubt(keptId).has_value(), c.Stays);
         if (c.Stays)
             EXPECT_TRUE(list->lstDoubts->item(0)->text().contains(QString::fromUtf8(c.Said))) << "listed with what it said";
     }
@@ -106,3 +120,43 @@
     EXPECT_FALSE(list->btnForget->isEnabled());
     list->close();
 }
+
+// Three doubts of one request, the middle one chosen: whichever end the list starts at, it is neither
+// the first row nor the last.
+TEST_F(DoubtList, NuNagaanAsksOnlyAboutTheChosenDoubt)
+{
+    TDoubtBook book;
+    QStringList asked;
+    book.Declare({QStringLiteral("SaveThing"), QStringLiteral("id named"), [&](const TDoubt& doubt, auto found) {
+                      asked << doubt.Id;
+                      found(TLookUpFind{TLookUpFound::Done, {}, QStringLiteral("ding 5"), {}});
+                  }});
+    QStringList ids;
+    for (int order : {5123, 5124, 5125}) {
+        TDoubt kept;
+        kept.Request = QStringLiteral("SaveThing");
+        kept.Subject = TDoubtSubject::Of({{"order", order}}, QStringLiteral("noord"));
+        ids << book.Keep(kept);
+    }
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    auto* list = TFormBase::ChildForm<TfrmDoubts>(w);
+    list->Book = &book;
+    list->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->lstDoubts->count() == 3; }, 5000));
+    const QList<QListWidgetItem*> chosen =
+        list->lstDoubts->findItems(QStringLiteral("bestelling 5124"), Qt::MatchContains);
+    ASSERT_EQ(chosen.size(), 1);
+    list->lstDoubts->setCurrentItem(chosen.first());
+    ASSERT_TRUE(list->btnLookUp->isEnabled());
+    list->btnLookUp->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->lstDoubts->count() == 2; }, 5000));
+    EXPECT_TRUE(asked == QStringList{ids.at(1)}) << asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(book.Doubt(ids.at(1)).has_value());
+    EXPECT_TRUE(book.Doubt(ids.at(0)).has_value());
+    EXPECT_TRUE(book.Doubt(ids.at(2)).has_value());
+    EXPECT_TRUE(list->lstDoubts->findItems(QStringLiteral("bestelling 5124"), Qt::MatchContains).isEmpty());
+    EXPECT_EQ(list->lstDoubts->findItems(QStringLiteral("nog niet nagevraagd"), Qt::MatchContains).size(), 2)
+        << "the others are still to be asked";
+    list->close();
+}
